PNG files can carry EXIF data in an eXIf chunk, but the orientation stored there is ignored, so a rotated PNG is treated as upright and comes out sideways or mirrored. The orientation tag of a PNG should be honoured just as it is for a JPEG. JPEGs, and PNGs without an eXIf chunk, should load as they do today.

exifOrientation leaves all the file parsing to exif_data_new_from_file, which looks for EXIF data the way a JPEG carries it. A PNG keeps the same TIFF-structured block in an eXIf chunk, without the "Exif\0\0" prefix that libexif recognises. For such a file the call yields no orientation entry, so the function returns 1, meaning upright. The declaration of loadOrientedImage promises the EXIF orientation for both JPEG and PNG files, so this is a gap in the function's own job.

libexif can already decode the block once it has the prefix, so the only missing step is finding the chunk. I do that in a small helper, pngExif, and pass its bytes to exif_data_new_from_data. The existing checks on format, component count and size, as well as the byte order handling, then apply to both file types. Decoding the TIFF directory by hand would duplicate that work, and using libpng directly would add a dependency for what is a short walk over length-prefixed chunks.

The walk starts only if the first eight bytes are the PNG signature. Each chunk is a big-endian length, a four-byte type, the data and a four-byte CRC, so skipping one means seeking length + 4 bytes past its type. The eXIf chunk may stand before or after the image data, so the search continues until IEND or the end of the file. I read at most 65528 bytes of the chunk, which with the six prefix bytes makes 65534. That is about the size of a JPEG segment, and the orientation normally sits near the start of the block. A chunk cut short by the end of the file gives an empty result, and exifOrientation then falls back to exif_data_new_from_file. I do not verify the CRC, because the picture loader is the one that judges whether the file is sound.

Take a PNG whose eXIf chunk has the length bytes 00 00 00 1A and holds a single orientation entry with the value 6. At present exifOrientation returns 1 for it. With the helper, the 26 bytes of the chunk follow the prefix in a 32-byte buffer, libexif finds the entry, and the function returns 6. A JPEG with tag 6 fails the signature comparison, so pngExif returns an empty vector and exif_data_new_from_file reads the file as before, still giving 6. A PNG without the chunk takes that same route and still gives 1.

Callers need no change, but they do see upright dimensions and pixels for PNGs that carry a tag. A test should write a PNG with an eXIf chunk for the tags 1 to 8 and compare the loaded orientation with orientationFromExif. It should also cover both byte orders, a chunk placed after the image data, and a PNG without the chunk, which must stay Up.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/base/Logger.h"
@@ -24,10 +27,36 @@
 constexpr int kArgbLittleFirst = 8194;  // premultiplied first | 32-bit little-endian
 constexpr int kRgbSkipFirst = 8198;     // no alpha, skip first | 32-bit little-endian
 
+// The data of a PNG's eXIf chunk behind the "Exif\0\0" prefix that libexif expects; empty when the
+// file is no PNG or has no whole chunk of that type.
+std::vector<uint8_t> pngExif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[8];
+  if (!in.read(head, 8) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  // A chunk is a big-endian length, a four-byte type, the data and a four-byte CRC.
+  while (in.read(head, 8) && std::memcmp(head + 4, "IEND", 4) != 0) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(head[i]);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      // About as much as a JPEG segment holds; the orientation normally sits near the start.
+      const uint32_t used = std::min<uint32_t>(length, 65528);
+      std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+      exif.resize(6 + used);
+      if (!in.read(reinterpret_cast<char*>(exif.data() + 6), used)) return {};
+      return exif;
+    }
+    in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+  }
+  return {};
+}
+
 // Falls back to 1, upright, when the file has no EXIF data or the tag is not a single SHORT; the
-// value is read in the file's own byte order.
+// value is read in the EXIF data's own byte order.
 int exifOrientation(const std::string& path) {
-  ExifData* data = exif_data_new_from_file(path.c_str());
+  // libexif does not look into PNG chunks by itself.
+  const std::vector<uint8_t> png = pngExif(path);
+  ExifData* data = png.empty() ? exif_data_new_from_file(path.c_str())
+                               : exif_data_new_from_data(png.data(), static_cast<unsigned int>(png.size()));
   if (!data) return 1;
   int tag = 1;
   if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
